The statistics window asks the central server for its figures once, while it starts, and then shows that snapshot until it is closed. Whoever watches the figures change has to close and reopen the window each time, and nothing tells when the figures were fetched.

The window should let the user ask again from a button and show the time of the figures on display. If the repeated query brings no texts, the present rows and time stay, and a server that connects but does not reply is reported. The button must be unavailable during start-up and while a repeated query runs.

OnStarting runs once, after the first show, and it is where the window obtains its texts. When answer.textos holds a value, it goes to mostra and the step returns. From then on the only button in the window is ok, whose handler calls done(1). The statistics are therefore a snapshot with no way to renew it, and the window does not say how old that snapshot is.

The pieces for a second query already exist. buscaEstatistica needs only main_, which the window keeps. mostra sets the row count to the number of texts before it fills the rows, and its comment already promises that a second call replaces the earlier items. So I add a button whose handler calls these two functions again. A QTimer that polls the server would also keep the figures fresh, but it would open sessions that nobody asked for, and each failed one would put an alert in front of the user. A button leaves that choice with the person.

The failure case cannot copy OnStarting. There, no texts means that the window closes itself, which is sensible because it has nothing to show. After a successful start the table holds useful rows, so a failed repeat must leave them alone. The two failures also differ in what the user already knows. Without a connection, buscaEstatistica has already alerted, so a second message would be noise. With a connection but no reply, the user has been told nothing, and the click would seem to do nothing. EstatisticaServidor already separates the two through conectou, so the handler alerts only when conectou is true and textos is empty.

The wait for a reply processes events, so the window stays clickable during it. A second click would start another session inside the first one. I disable the button before calling buscaEstatistica and enable it again afterwards. The same hazard exists during start-up, because the window is already shown while OnStarting waits. The button is therefore created disabled, and OnStarting enables it once the first texts are in the table. When the first query brings nothing, the button stays disabled until the scheduled close.

The user can also press ok while a repeated query is waiting. The window is then hidden when buscaEstatistica returns, and neither new rows nor a message about the old ones makes sense, so the handler stops if isVisible() is false. A connection alert raised inside buscaEstatistica can still appear in that case. I assume that the window is run modally, as the program's windows usually are, so the object should still be alive at that point; how it is opened still has to be checked.

The time belongs in mostra, because both queries pass through it and a failed one does not. A label next to the new button receives the current time whenever texts are shown. This also makes a repeat with identical figures recognisable, since only the time changes. The header cannot gain members for this change, so mostra and OnStarting reach the label and the button by object name with findChild, and the handler captures its button directly. I also turn autoDefault off for the new button, so that Enter does not come to mean a new query.

Take a first reply that gives the texts A, an empty text and B. Under the present lines the table has three rows, the middle one grey, and it stays so until ok closes the window. Under the new lines the table starts the same, with a label such as "Consulta feita às 14:05:09". If a click then brings A and C, the table has two rows and the label shows the later time. If that click connects but gets no reply, the three rows and 14:05:09 remain and one alert appears.

A test should pin down that the button is disabled before the start-up step has finished and enabled after texts arrive. It should also check that a shorter second reply reduces the row count, and that a connected query without a reply keeps the rows and raises exactly one alert. A failed connection should give only the alert that buscaEstatistica already shows.

@@ -2,7 +2,8 @@
  * Asks the central server for its statistics and shows them in a read-only table with one column.
  * buscaEstatistica opens a session, sends command 999 with ESTATISTICA and splits the reply into
  * texts. The window calls it from its start-up step. When texts came back it fills the table
- * through mostra; otherwise it schedules its own closing.
+ * through mostra; otherwise it schedules its own closing. The button "Atualizar" asks again; when
+ * that brings no texts, the table keeps what it has.
  */
 #include "exchange/t_fm_estatistica.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,7 +60,16 @@
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
+    auto *atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    atualizar->setAutoDefault(false);
+    // OnStarting enables it once the first texts are shown.
+    atualizar->setEnabled(false);
+    auto *consulta = new QLabel(this);
+    consulta->setObjectName(QStringLiteral("LblConsulta"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(atualizar);
+    buttons->addWidget(consulta);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
@@ -65,6 +77,21 @@
     layout->addLayout(buttons);
     resize(520, 420);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    connect(atualizar, &QPushButton::clicked, this, [this, atualizar] {
+        // The wait for the reply processes events: a second click must not open another session
+        // inside this one.
+        atualizar->setEnabled(false);
+        const EstatisticaServidor answer = buscaEstatistica(main_);
+        atualizar->setEnabled(true);
+        // The user may have closed the window during the wait.
+        if (!isVisible())
+            return;
+        // Without a connection the user was already alerted.
+        if (answer.textos)
+            mostra(*answer.textos);
+        else if (answer.conectou)
+            MsgAlert(QStringLiteral("O servidor não respondeu. A lista continua com os dados da última consulta."));
+    });
 }
 
 void TFmEstatisticaVIRIVAverov::mostra(const QStringList &texts)
@@ -72,6 +99,10 @@
     // The row count is set to the number of texts before the rows are filled, so a second call
     // replaces the earlier items row by row.
     lista_->setRowCount(int(texts.size()));
+    // The time tells a repeated query with the same figures from one that brought nothing.
+    findChild<QLabel *>(QStringLiteral("LblConsulta"))
+        ->setText(QStringLiteral("Consulta feita às %1")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     for (int row = 0; row < texts.size(); ++row) {
         auto *item = new QTableWidgetItem(texts.at(row));
         // Empty texts separate the groups of figures.
@@ -87,6 +118,8 @@
     // closes itself.
     if (answer.textos) {
         mostra(*answer.textos);
+        // Only now: a click during the first query would open a second session inside it.
+        findChild<QPushButton *>(QStringLiteral("BtnAtualizar"))->setEnabled(true);
         return;
     }
     // The start-up step must end before the window may close.
